The run summary lists the run's files one path per line, but the paths after the first are indented by a fixed seven spaces. That fits only the English label "Files: ". When the summary appears in Japanese, the paths no longer line up in a fixed-width terminal. They should line up under the first path in both languages, and the English output should stay exactly as it is.

The file list in SummarizeLastRun gets its first line from ReportText with the source "Files: %1", so the label comes out in the experimenter's language. Each later path is put after a literal of seven spaces, and the comment there says that seven is the width of "Files: ". This holds only while the text stays English. As soon as a translator is installed, the label can have another width while the indent stays at seven, and the column of paths breaks. The summary is printed on standard output after a run, so a terminal shows the misalignment directly.

The indent therefore has to come from the label as it was actually translated. I build the first line, take the part in front of the path, and use its width for the remaining lines. Putting the indent into a second translatable text would also work, but then the translator would have to keep two texts in step, and the new text would need its own entry in the translations. Measuring the label needs no new text at all.

The byte length of the label is the wrong measure, because a kana takes three bytes in UTF-8. The number of characters is wrong too, because a terminal gives kana and kanji two columns each. A small helper, DisplayColumns, skips continuation bytes, counts one column per character and adds a second one for kana, kanji and fullwidth forms. Halfwidth katakana lie outside those ranges and stay at one column. This is not a complete width table, but it should be enough for labels in English and Japanese. In a proportional font, which the main frame may use, spaces can only approximate the alignment, as they do today.

Take two files, /data/a.csv and /data/a_B.csv. In English the label "Files: " measures seven columns, so the second line is seven spaces and the path, both now and afterwards. Suppose the label were translated as "ファイル: ". Its four kana take eight columns, and the colon and the space take two more. The present code still indents by seven, so the second path starts three columns too far left. The new code indents by ten, and both paths start in the same column.

I look for the path from the end of the first line, because a short relative path could also occur inside the label. If a translation left out %1, rfind would find nothing, and the whole line would be measured, which is harmless. With a single file the measured width is simply not used. A test should pin the seven spaces in English. It should also install a translator through SetReportTranslator that returns a kana label, and check that the second file line starts with ten spaces. A label with a fullwidth colon makes a good further case, since that colon counts as two columns.

@@ -20,6 +20,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The columns that UTF-8 `text` takes in a fixed-width font: two for kana, kanji and fullwidth
+// forms, one for any other character.
+size_t DisplayColumns(const std::string& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((byte(i) & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    ++columns;
+    // All the wide characters meant here take three bytes.
+    if ((byte(i) & 0xF0) != 0xE0 || i + 2 >= text.size()) continue;
+    const unsigned code =
+        (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+    if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+        (code >= 0xFF01 && code <= 0xFF60))
+      ++columns;
+  }
+  return columns;
 }
 
 // The run record's tracking of the popping child, and its session video when
@@ -100,11 +119,19 @@
         {ReportText(REPORT_NOOP("Report", "No report was written: %1"), {report_error}), true});
   }
   for (const std::string& w : f.warnings) s.lines.push_back({w, true});
-  // The first path follows "Files: " and the rest are indented by seven spaces, the width of that
-  // prefix, so the paths line up.
-  for (size_t i = 0; i < s.files.size(); ++i)
-    s.lines.push_back({i == 0 ? ReportText(REPORT_NOOP("Report", "Files: %1"), {s.files[i]})
-                              : "       " + s.files[i]});
+  // The first path follows the label and the rest are indented by the width of the label in the
+  // experimenter's language, so the paths line up.
+  size_t indent = 0;
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    if (i > 0) {
+      s.lines.push_back({std::string(indent, ' ') + s.files[i]});
+      continue;
+    }
+    const std::string first = ReportText(REPORT_NOOP("Report", "Files: %1"), {s.files[i]});
+    // Searched from the end: a short path could also occur within the label.
+    indent = DisplayColumns(first.substr(0, first.rfind(s.files[i])));
+    s.lines.push_back({first});
+  }
 
   const std::string popped = std::to_string(f.balloons_popped);
   // Quartiles exist only when ComputeRunFigures found RTs; otherwise the line gives just the count
